The code that turns the PEM files named in tls_server_config into checked settings repeats itself. Both GnuTLS checks spell out the same allocation and release of temporary credentials and the same casts from a string, and the reason for the order of release is written down at just one of them. The three branches that load a PEM file also pass the same value twice. Please state each of these steps once, so that a later correction cannot miss a copy. Accepted configurations, error texts and the order of the checks must stay as they are.

checkPair and checkCa have the same skeleton. Each declares a gnutls_certificate_credentials_t, allocates it, faults if the allocation fails, wraps its strings in gnutls_datum_t, makes one GnuTLS call, frees the credentials and then judges the result. Only the failure text, the GnuTLS call and the judgement differ. The wrapping, a const_cast inside a reinterpret_cast plus a narrowing of the size to unsigned, is written three times: for c, k and d.

The order of the last two steps matters. The credentials must be freed before the result is examined, because fault throws and would leak them otherwise. That explanation stands in checkPair, while checkCa does the same thing without saying why. Somebody who reworks checkCa alone could move the release below the comparison and get a leak on the failure path, which nothing in that function warns about. Keeping this sequence in one place is the main gain.

I put the casts into a small function, datum, and the life of the credentials into a function template, tryLoad, which takes the YAML node, the failure text and a callable that receives the credentials. It returns the callable's int unchanged. The comparison stays with the callers on purpose, because the two GnuTLS functions report differently: checkPair refuses only a negative result, whereas checkCa also refuses 0, since its result is the number of certificates taken. A shared helper that judged the result would need an extra parameter for that difference and would hide it.

A unique_ptr with a custom deleter would also work, and it would free the credentials even when fault throws. However, each function would still have to allocate, test the allocation and hand over the pointer, so much of the repetition would survive. A template parameter for the callable is enough here, because both callers pass a lambda and nothing has to be stored. The lambdas capture by reference and run before tryLoad returns. The datums point into the strings that the check functions receive by reference, so those strings outlive the GnuTLS call, and I note that requirement at datum.

The loading branches have a smaller repetition of their own. For cert_file, key_file and client_ca_file the code calls fileText with t.second, then with text(t.second, name), then with folder, so the node appears twice and each branch has to remember the conversion. I let fileText take the key and call text itself as its first step. The conversion still comes before the path is built, so a value that text refuses is still refused before any file is touched, with the same node and the same key name. The client_auth_type branch keeps its direct call to text, because its value is not a file name.

Two inputs show that nothing moves. With the folder "/etc" and client_ca_file set to tls/a.pem, the present branch passes "tls/a.pem" as name and the path becomes "/etc/tls/a.pem". Under the new lines the branch passes "client_ca_file", fileText obtains "tls/a.pem" from the node, and the path is the same. If GnuTLS takes 0 certificates from that file, checkCa today frees the credentials, finds result <= 0 and faults with "client_ca_file holds no usable certificate". Afterwards tryLoad frees the credentials and returns 0, and the same comparison produces the same message.

The texts for a failed allocation, "cannot check the certificate" and "cannot check the CA", are passed in whole, so they remain easy to search for. If the allocation fails, fault throws before the callable runs, and there is nothing to free, exactly as now. The helpers and fileText are probably used only inside this source file, so no declaration elsewhere should need to follow. The monitor's start-up code goes through readWebConfig and the fuzzer through parseWebConfig, and both signatures are untouched.

Tests should pin the behaviour at parseWebConfig rather than the helpers. Useful cases are a matching certificate and key, a key that belongs to another certificate, a client CA file without any certificate in it, and a list as the value of cert_file, each compared with the exact error text. A relative file name that resolves against the configuration's folder covers the changed parameter of fileText. A run of the refused cases under a leak checker would also confirm that the credentials are released before the fault is thrown.

@@ -43,8 +43,9 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The text of a file the configuration names.
-std::string fileText(const YAML::Node& at, const std::string& name, const std::string& folder) {
+// The text of the file that `at`, the value of `key` in the configuration, names.
+std::string fileText(const YAML::Node& at, const std::string& key, const std::string& folder) {
+    const std::string name = text(at, key);
     // A relative name is taken from the configuration file's folder: with "/etc", "tls/a.pem"
     // becomes "/etc/tls/a.pem".
     const std::string path = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
@@ -56,26 +57,40 @@
     return content.str();
 }
 
+// A PEM text in the form GnuTLS takes. It points into the text, which must outlive it.
+gnutls_datum_t datum(const std::string& pem) {
+    return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+                          static_cast<unsigned>(pem.size())};
+}
+
+// Runs `load` on fresh credentials and returns its result; `failure` is the fault's message when
+// they cannot be allocated. The credentials serve only this check; the settings carry the PEM
+// texts themselves.
+template <typename Load>
+int tryLoad(const YAML::Node& at, const std::string& failure, Load load) {
+    gnutls_certificate_credentials_t credentials;
+    if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS) fault(at, failure);
+    const int result = load(credentials);
+    // Freed before the caller looks at the result, because fault throws and would leak them.
+    gnutls_certificate_free_credentials(credentials);
+    return result;
+}
+
 // Checks that the certificate and the key are PEM that GnuTLS takes, and belong together.
 void checkPair(const YAML::Node& at, const std::string& certificate, const std::string& key) {
-    gnutls_certificate_credentials_t credentials;
-    if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS) fault(at, "cannot check the certificate");
-    gnutls_datum_t c{reinterpret_cast<unsigned char*>(const_cast<char*>(certificate.data())),
-                     static_cast<unsigned>(certificate.size())};
-    gnutls_datum_t k{reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())), static_cast<unsigned>(key.size())};
-    const int result = gnutls_certificate_set_x509_key_mem(credentials, &c, &k, GNUTLS_X509_FMT_PEM);
-    // Freed before the result is looked at, because fault throws and would leak them. These
-    // credentials serve only this check; the settings carry the PEM texts themselves.
-    gnutls_certificate_free_credentials(credentials);
+    const gnutls_datum_t c = datum(certificate);
+    const gnutls_datum_t k = datum(key);
+    const int result = tryLoad(at, "cannot check the certificate", [&](gnutls_certificate_credentials_t credentials) {
+        return gnutls_certificate_set_x509_key_mem(credentials, &c, &k, GNUTLS_X509_FMT_PEM);
+    });
     if (result < 0) fault(at, std::string("cert_file and key_file are not a usable pair: ") + gnutls_strerror(result));
 }
 
 void checkCa(const YAML::Node& at, const std::string& ca) {
-    gnutls_certificate_credentials_t credentials;
-    if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS) fault(at, "cannot check the CA");
-    gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(ca.data())), static_cast<unsigned>(ca.size())};
-    const int result = gnutls_certificate_set_x509_trust_mem(credentials, &d, GNUTLS_X509_FMT_PEM);
-    gnutls_certificate_free_credentials(credentials);
+    const gnutls_datum_t d = datum(ca);
+    const int result = tryLoad(at, "cannot check the CA", [&](gnutls_certificate_credentials_t credentials) {
+        return gnutls_certificate_set_x509_trust_mem(credentials, &d, GNUTLS_X509_FMT_PEM);
+    });
     // The result is the number of certificates taken, so 0 is a failure here as well as a negative
     // code.
     if (result <= 0) fault(at, "client_ca_file holds no usable certificate");
@@ -100,11 +115,11 @@
                 for (const auto& t : value) {
                     const std::string name = text(t.first, "a key");
                     if (name == "cert_file")
-                        out.certificate = fileText(t.second, text(t.second, name), folder);
+                        out.certificate = fileText(t.second, name, folder);
                     else if (name == "key_file")
-                        out.key = fileText(t.second, text(t.second, name), folder);
+                        out.key = fileText(t.second, name, folder);
                     else if (name == "client_ca_file")
-                        out.clientCa = fileText(t.second, text(t.second, name), folder);
+                        out.clientCa = fileText(t.second, name, folder);
                     else if (name == "client_auth_type")
                         authType = text(t.second, name);
                     else if (name == "min_version" || name == "max_version" || name == "cipher_suites" ||
